The window always opens at the desktop's origin. Full screen also goes to the origin, with the size of the first display, whichever display the player is using. With several displays the game can land on the wrong one, or take the size of one display and the position of another. The window should open on the display where the mouse pointer is when the program starts. Full screen should cover the display that the window is on, and the reported desktop mode should be that display's. Leaving full screen should put the window back where it stood.

Three places assume that there is a single display. `SDL_CreateWindow` gets the position 0, 0. `applyFullScreen` asks for the desktop mode of display 0 and then moves the window to 0, 0. `getDesktopDisplayMode` reports display 0 as well. With one display at the origin these agree. With two or more, index 0 and the point 0, 0 are unrelated facts: SDL numbers the displays in its own order, while their positions come from the desktop's arrangement.

Take a desktop where display 0 is 2560x1440 and starts at x = 1920, and display 1 is 1920x1080 at 0, 0. Today full screen moves the window to 0, 0 and sizes it 2560x1440. That is the position of display 1 with the size of display 0, so the window sticks out past the display it starts on. The comment above those lines says that the window is sized by hand because without a window manager nobody acts on the full-screen state. In that case nothing would correct the mismatch either.

First I need a rule for choosing a display. The pointer is the best hint about where the player is, since the program has usually just been started from there. I read it once, in `initPlatform`, as soon as the video subsystem is up, and keep the index in `startDisplay`. Reading it again on each query would be worse: the pointer can move between the desktop mode query and the creation of the window, and the two answers could then describe different displays.

An environment variable or a new parameter would also work, but a parameter would change the header and the callers, and a variable only helps players who know about it. SDL already gives the pointer position and the display bounds, so the common case needs no configuration. Newer SDL releases have a direct point-to-display lookup, but I prefer a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`, because that does not raise the SDL version the program needs. If no bounds contain the pointer, the answer is display 0, which is what the code uses now.

Once the window exists, the starting choice should no longer decide. A window manager can let the player drag even a borderless window to another display, and full screen should then cover that one. So `displayOfWindow` asks `SDL_GetWindowDisplayIndex` while there is a window, and falls back to `startDisplay` before that or when SDL returns an error. A display can also be unplugged between startup and window creation, so the stored index is compared with the current number of displays, and display 0 is used when the index is out of range.

For full screen I take position and size from one `SDL_GetDisplayBounds` call instead of combining a display mode with a fixed origin. The rectangle is in the same desktop coordinates that the window calls use, so the two halves cannot come from different displays. In the example above, a pointer at 2500, 700 selects display 0, the window opens at 1920, 0, and full screen covers 2560x1440 from there. A pointer at 300, 300 selects display 1, the window opens at 0, 0, and full screen is 1920x1080.

Moving the window for full screen has a second effect that matters more once the window's position means something. `showInWindow` restores the game's size but not the position, so a window that stood at 400, 200 probably reappears at the origin where full screen put it. I save the position just before the move and set it again in `showInWindow`, after the full-screen state is cleared and the size restored. In the new code that window returns to 400, 200.

The save must happen only on the way in. `applyFullScreen` evidently runs more than once for the same full screen: it checks for a current GL context and for `scaledViewActive`, which suggests one pass before the context exists and another after. If each pass stored the position, the second would overwrite the real one with the corner of the display. The flag `windowedPlaceKnown` prevents that: the position is stored only while the flag is false, and `showInWindow` clears the flag after using it. If full screen was never entered, the flag is false and `showInWindow` leaves the position alone, as it does today.

The flag also has to be cleared when the window goes away. A window closed while in full screen would otherwise leave its saved position behind, and the next window would skip its own save and later jump to the old place. `closeWindow` already resets the window state, so the reset belongs there.

Failures stay mild. When SDL cannot give the bounds at creation, the zeroed rectangle leaves the position at 0, 0, which is the present position. When the bounds fail in `applyFullScreen`, the window is neither moved nor sized by hand and no position is saved, just as the present code skips both calls when the desktop mode query fails. One limit remains: if the display that held the windowed position is unplugged during full screen, the old coordinates are set anyway, and bringing the window back into view is left to the window manager.

Callers keep the same functions and signatures. What they can notice is that `getDesktopDisplayMode` may describe a display other than the first, which matters to the GL window code that stores the desktop mode. The depth conversion after the query still works on the same `SDL_DisplayMode`. On a single display at the origin, the position, the size and the reported mode are the same as now. The headless drivers probably offer just such a display, so tests running there should see no difference, though that is worth checking.

A test on a virtual desktop with two displays should pin down the arrangement in which display 0 is not at the origin, with the pointer on each display in turn. It should also enter full screen twice in a row before leaving it, and check that the window returns to its first position. A last case closes the window during full screen, opens another, and checks that the second window is restored to its own position.

@@ -16,6 +16,9 @@
 static int swapCount;
 static bool vsyncActive;
 static uint64_t lastSwapCounter;
+static int startDisplay;        // the display the pointer was on at the start
+static bool windowedPlaceKnown; // full screen moved the window from windowedX, windowedY
+static int windowedX, windowedY;
 
 // Under the leak checker: SDL unloads the GL libraries before the checker
 // runs at exit, which leaves their exit-time allocations unnamed and so
@@ -34,12 +37,44 @@
 #endif
 }
 
+// The display under the mouse pointer, most likely the one the player is
+// looking at; the first one when the pointer is on none.
+static int displayUnderPointer()
+{
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display the window is on, or the one it will open on while there is no
+// SDL window yet. When that one was unplugged since the start, the first.
+static int displayOfWindow()
+{
+    if (window) {
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0)
+            return display;
+    }
+    return startDisplay < SDL_GetNumVideoDisplays() ? startDisplay : 0;
+}
+
 bool initPlatform()
 {
     keepGLDriverLoaded();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+        return false;
+    // Chosen once, so that the desktop's mode asked for before the window
+    // exists is that of the display the window opens on.
+    startDisplay = displayUnderPointer();
+    return true;
 }
 
 bool displayIsHeadless()
@@ -53,6 +88,7 @@
     if (window)
         SDL_DestroyWindow(window);
     window = nullptr;
+    windowedPlaceKnown = false;
     windowCreated = false;
 }
 
@@ -90,12 +126,15 @@
 // Full screen never changes the display's mode: the window covers the
 // desktop and the game's picture is scaled into it (once a GL context can
 // give the framebuffer). Without one, or out of full screen, the window has
-// the game's size.
+// the game's size and goes back to the place full screen took it from.
 static void showInWindow()
 {
     endScaledView();
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, windowWidth, windowHeight);
+    if (windowedPlaceKnown)
+        SDL_SetWindowPosition(window, windowedX, windowedY);
+    windowedPlaceKnown = false;
 }
 
 static void applyFullScreen()
@@ -108,10 +147,15 @@
     }
     // Sized by hand as well: without a window manager nobody acts on the
     // full-screen state.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        SDL_SetWindowPosition(window, 0, 0);
-        SDL_SetWindowSize(window, desktop.w, desktop.h);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(displayOfWindow(), &bounds) == 0) {
+        // Only on the way in: applied again, the window is already moved.
+        if (!windowedPlaceKnown) {
+            SDL_GetWindowPosition(window, &windowedX, &windowedY);
+            windowedPlaceKnown = true;
+        }
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!SDL_GL_GetCurrentContext() || scaledViewActive)
@@ -135,7 +179,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request->doubleBuffer ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    window = SDL_CreateWindow(windowTitle, 0, 0, windowWidth, windowHeight,
+    SDL_Rect bounds = {}; // the desktop's origin when the display has no bounds to give
+    SDL_GetDisplayBounds(displayOfWindow(), &bounds);
+    window = SDL_CreateWindow(windowTitle, bounds.x, bounds.y, windowWidth, windowHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_INPUT_FOCUS);
     if (!window)
         return false;
@@ -248,7 +294,7 @@
 void getDesktopDisplayMode(DisplayMode* mode)
 {
     SDL_DisplayMode desktop = {};
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(displayOfWindow(), &desktop) == 0) {
         mode->width = desktop.w;
         mode->height = desktop.h;
         mode->bits = SDL_BITSPERPIXEL(desktop.format) > 24 ? 32 : (int)SDL_BITSPERPIXEL(desktop.format);
